The check box code is harder to read than its behaviour warrants. The button-like style is tested as a bare 1 in the width, label colour and label drawing code. The hover highlight is steered by compound comparisons of its strength and fade speeds against 0 and 1, so a reader has to work out which look each combination means, above all when the box is drawn. Please make the style and the possible hover looks readable by name, with simpler branching. Widths, colours, fading and drawing must stay exactly as they are for highlight strengths from 0 to 1.

Two pieces of state drive almost everything here: mStyle, which decides between a plain box and a button-like one, and mHoverAlpha, the strength of the hover highlight. Both are read through raw numbers. Each test is correct, but the meaning of the number lives in a nearby comment or in the reader's memory. The aim is to put that meaning into the code while the behaviour stays the same.

The style is the simpler case. LeastWidth, LabelColorSet and DrawLabel each compare mStyle with 1, and at those points only a comment in LabelColorSet says that 1 means a button-like box. The comment in LeastWidth even speaks of "Style 1", which only repeats the number. I introduce kStyleButtonLike as an int32_t constant in the anonymous namespace and use it in all three functions. Its comment also records that any other value is treated as a plain box, because that is how the comparisons work.

An enum type for mStyle itself would be stricter, but the member is a public int32_t declared in the header, and other code may assign plain integers to it. Changing its type would reach beyond this file for little gain. A constant of the same type compares with the member directly and leaves every assignment elsewhere valid.

In LeastWidth I also replace the conditional expression with two returns, so that each formula sits beside its own half of the comment. With kLabelEndRoom at 10, a label 80 wide in the button-like style gives 80 + 2 * 10 = 100 both now and afterwards. In the plain style with mLabelX 30, the result is 30 + 80 + 10 = 120 in both versions. The character dialog takes the largest of kModeRadioWidth and its radio buttons' LeastWidth results as a common width, so these sums must not move by a pixel.

The highlight deserves more care, because its conditions encode three different looks. Draw first asks whether mHoverAlpha is above 0 and the hover cell has a width. Inside that branch it asks whether the strength is below 1, and in the other branch it tests the hover cell's width a second time together with mIsOver. The reader has to combine these tests to find out that the possible results are the base cell alone, the hover cell alone without a tint, and the hover cell tinted to its strength.

I name those results in a small enum, HoverLook, and let one function, ChooseHoverLook, pick among them from three values: whether a hover cell exists, whether the pointer is over the box, and the strength. Draw then becomes a switch in which each case holds just the drawing calls for its look. The function needs no access to the class, so it can live in the anonymous namespace and the header does not have to declare anything new.

I considered folding the untinted hover look into the tinted one, since a white tint at alpha 255 should give the same pixels. I decide against it. The tinted path sets the context's colour and switches colorizing on and then off, while the untinted path touches neither. Merging them would alter the state left in the Graphics object, which is a behaviour change that a readability cleanup has no reason to make.

Take a box with a non-empty hover cell and mHoverAlpha 0.5. At present Draw paints the base cell, then the hover cell with alpha int(255 * 0.5), which is 127. Afterwards ChooseHoverLook returns HoverBlended, the strength is below kHoverFull, and the same two calls follow with the same 127. With mHoverAlpha 0 and the pointer over the box, the present code draws the hover cell once without a tint, and the HoverOnly case does the same.

A strip without a hover cell is the case most easily broken. Today a hover width of 0 makes the first condition fail whatever the strength is, and the second width test then selects the base cell. ChooseHoverLook checks the missing cell first and returns BaseOnly, so a leftover strength of 0.7 still draws nothing but the base cell. At full strength the base cell continues to be skipped, because the HoverBlended case keeps the comparison with the full value.

The mouse handlers carry a redundant guard. MouseEnter sets the strength to 0 when fade-in is instant, but only if the strength is above 0, and MouseLeave does the same for fade-out. Since the strength is meant to lie within 0 to 1, the guard only avoids storing 0 over 0. I drop it, so each condition states the real rule, which is that a speed of 0 clears the highlight. A negative strength would now be reset as well, but it lies outside the documented range and Draw already treats it as no highlight.

In MouseLeave the second branch must stay an else with its own check that the speed is positive. If fade-out is gradual and the strength is 0, the box was lit through the pointer test alone, so it has to start from a full highlight in order to fade visibly. With a fade-out speed of 0 and a strength of 0, the present code leaves 0 in place, and the new first branch stores 0, so the outcome matches. I add a comment about this, because the reason for the jump to full strength is not obvious.

Update mixes the two fade directions in one chain of conditions and corrects itself afterwards: it first subtracts a fade-out speed that may be 0 and then overwrites the result with 0. I branch on mIsOver first, so one side only fades in and the other only fades out. That split is safe because the present fade-out branch already requires that mIsOver is false. A box held down with the pointer elsewhere still keeps its strength, since the fade-out side continues to require that mIsDown is false.

The numbers carry over here too. A hovered box at 0.9 with a fade-in speed of 0.2 reaches min(1, 1.1), which is 1, and a released box at 0.05 with a fade-out speed of 0.08 reaches 0. MarkDirty is still called exactly when a step is taken, so redraws do not become more or less frequent. LabelColorSet only gets its plain style handled first, which takes one level of nesting away; a button-like box that is pressed under the pointer still uses kButtonChecked.

Tests should pin the behaviour rather than the new names. The useful ones are the two LeastWidth sums, the label colour set for each combination of style, checked, pressed and hovered, and the sequence of DrawImageBox calls at strengths 0, 0.5 and 1, each with and without a hover cell. Entering, leaving and updating with zero and non-zero speeds should complete the set. All of these should give the same results before and after the work, which is the real criterion for it.

@@ -25,6 +25,31 @@
 constexpr ButtonFontColor kButtonActive = 21;
 constexpr ButtonFontColor kButtonChecked = 22;
 
+// The mStyle of a button-like box, whose label is centred. Any other value is treated as a plain
+// box with the label mLabelX from the left.
+constexpr int32_t kStyleButtonLike = 1;
+
+// The two ends of the highlight strength, mHoverAlpha.
+constexpr double kHoverOff = 0.0;
+constexpr double kHoverFull = 1.0;
+
+// Which cells Draw shows.
+enum class HoverLook {
+    BaseOnly,     // the base cell alone
+    HoverOnly,    // the hover cell alone, without a tint
+    HoverBlended, // the hover cell at the highlight strength, over the base cell until it is full
+};
+
+HoverLook ChooseHoverLook(bool hasHoverCell, bool isOver, double strength)
+{
+    if (!hasHoverCell)
+        return HoverLook::BaseOnly;
+    if (strength > kHoverOff)
+        return HoverLook::HoverBlended;
+    // With no highlight strength, hovering still shows the hover cell.
+    return isOver ? HoverLook::HoverOnly : HoverLook::BaseOnly;
+}
+
 } // namespace
 
 BrambleCheckbox::BrambleCheckbox(Image* uncheckedImage, Image* checkedImage, int32_t id, CheckboxListener* listener)
@@ -37,9 +62,11 @@
     if (!mLabelFont || mLabel.empty())
         return 0;
     const int32_t label = mLabelFont->StringWidth(mLabel);
-    // Style 1 pads both sides, so a label 80 wide needs 100. Otherwise the label starts at
-    // mLabelX: with mLabelX 30, the same label needs 120.
-    return mStyle == 1 ? label + 2 * kLabelEndRoom : mLabelX + label + kLabelEndRoom;
+    // The button-like style pads both sides, so a label 80 wide needs 100.
+    if (mStyle == kStyleButtonLike)
+        return label + 2 * kLabelEndRoom;
+    // Otherwise the label starts at mLabelX: with mLabelX 30, the same label needs 120.
+    return mLabelX + label + kLabelEndRoom;
 }
 
 void BrambleCheckbox::Resize(int x, int y, int width, int height)
@@ -68,18 +95,20 @@
     Checkbox::MouseEnter();
     // With instant fade-in, any leftover highlight is dropped, so Draw shows the hover cell
     // through the mIsOver test rather than a half-faded blend.
-    if (mHoverFadeInSpeed == 0 && mHoverAlpha > 0)
-        mHoverAlpha = 0;
+    if (mHoverFadeInSpeed == 0)
+        mHoverAlpha = kHoverOff;
     MarkDirty();
 }
 
 void BrambleCheckbox::MouseLeave()
 {
     Checkbox::MouseLeave();
-    if (mHoverFadeOutSpeed == 0 && mHoverAlpha > 0)
-        mHoverAlpha = 0;
-    else if (mHoverFadeOutSpeed > 0 && mHoverAlpha == 0)
-        mHoverAlpha = 1.0; // a full highlight that then fades out
+    // Instant fade-out drops the highlight. With a gradual one, a box that was lit through the
+    // mIsOver test alone starts from a full highlight, which Update then fades out.
+    if (mHoverFadeOutSpeed == 0)
+        mHoverAlpha = kHoverOff;
+    else if (mHoverFadeOutSpeed > 0 && mHoverAlpha == kHoverOff)
+        mHoverAlpha = kHoverFull;
     MarkDirty();
 }
 
@@ -88,27 +117,28 @@
     Checkbox::Update();
     // Fades out whenever the box is neither pressed nor hovered, and fades in only while hovered.
     // The strength stays within 0 to 1.
-    if (!mIsDown && !mIsOver && mHoverAlpha > 0) {
-        mHoverAlpha = std::max(0.0, mHoverAlpha - mHoverFadeOutSpeed);
-        if (mHoverFadeOutSpeed == 0)
-            mHoverAlpha = 0;
-        MarkDirty();
-    } else if (mIsOver && mHoverFadeInSpeed > 0 && mHoverAlpha < 1) {
-        mHoverAlpha = std::min(1.0, mHoverAlpha + mHoverFadeInSpeed);
+    if (mIsOver) {
+        if (mHoverFadeInSpeed > 0 && mHoverAlpha < kHoverFull) {
+            mHoverAlpha = std::min(kHoverFull, mHoverAlpha + mHoverFadeInSpeed);
+            MarkDirty();
+        }
+    } else if (!mIsDown && mHoverAlpha > kHoverOff) {
+        // A fade-out speed of 0 switches the highlight off at once.
+        const double faded = std::max(kHoverOff, mHoverAlpha - mHoverFadeOutSpeed);
+        mHoverAlpha = mHoverFadeOutSpeed == 0 ? kHoverOff : faded;
         MarkDirty();
     }
 }
 
 int BrambleCheckbox::LabelColorSet() const
 {
-    if (mStyle == 1) {
-        // In the button-like style, checked or pressed under the pointer shows the checked set,
-        // and pressed elsewhere or hovered shows the active set.
-        if (mChecked || (mIsDown && mIsOver))
-            return kButtonChecked;
-        return mIsDown || mIsOver ? kButtonActive : kLabelPlain;
-    }
-    return mIsOver ? kLabelHover : kLabelPlain;
+    if (mStyle != kStyleButtonLike)
+        return mIsOver ? kLabelHover : kLabelPlain;
+    // In the button-like style, checked or pressed under the pointer shows the checked set, and
+    // pressed elsewhere or hovered shows the active set.
+    if (mChecked || (mIsDown && mIsOver))
+        return kButtonChecked;
+    return mIsDown || mIsOver ? kButtonActive : kLabelPlain;
 }
 
 void BrambleCheckbox::Draw(Graphics* g)
@@ -118,19 +148,23 @@
     const TRect<int>& hover = mChecked ? mCheckedOverRect : mUncheckedOverRect;
     const TRect<int> box(0, 0, mWidth, mHeight);
     if (mUncheckedImage) {
-        // A partial highlight draws the base cell, then the hover cell at that alpha; at full
-        // strength only the hover cell is drawn. Both cells come from mUncheckedImage's strip.
-        if (mHoverAlpha > 0 && hover.mWidth != 0) {
-            if (mHoverAlpha < 1)
+        // Both cells come from mUncheckedImage's strip; an empty hover cell means it has none.
+        switch (ChooseHoverLook(hover.mWidth != 0, mIsOver, mHoverAlpha)) {
+        case HoverLook::BaseOnly:
+            g->DrawImageBox(base, box, mUncheckedImage);
+            break;
+        case HoverLook::HoverOnly:
+            g->DrawImageBox(hover, box, mUncheckedImage);
+            break;
+        case HoverLook::HoverBlended:
+            // At full strength the base cell would be covered, so it is not drawn.
+            if (mHoverAlpha < kHoverFull)
                 g->DrawImageBox(base, box, mUncheckedImage);
             g->SetColorizeImages(true);
             g->SetColor(Color(255, 255, 255, int(255 * mHoverAlpha)));
             g->DrawImageBox(hover, box, mUncheckedImage);
             g->SetColorizeImages(false);
-        } else {
-            // With no highlight strength, hovering still shows the hover cell when the strip has
-            // one.
-            g->DrawImageBox(hover.mWidth != 0 && mIsOver ? hover : base, box, mUncheckedImage);
+            break;
         }
     }
     DrawLabel(g);
@@ -141,7 +175,7 @@
     if (!mLabelFont)
         return;
     int x = mLabelX;
-    if (mStyle == 1)
+    if (mStyle == kStyleButtonLike)
         x += (mWidth - mLabelFont->StringWidth(mLabel)) / 2;
     // Centres the text vertically by its baseline. Height 40, font height 20 and ascent 16 put the
     // baseline at 26, plus mLabelY.
